The start script tests judge whether ./zor built only from what it prints on standard error. A start that ran the build again with its output thrown away would still pass as "built already". The only later change tested is a newer date on a source that the first build already had. I want the tests to know for each start whether a build really ran, and to check that beside the messages. A source added after the first build should also be covered: it is built in, the package starts, and once that build is newer than the source, the next start builds nothing.

The second start in the existing test expects `err` to be empty, with the remark that the package is built already. That is a check on what the script says, not on what it does. The stand-in cmake echoes a progress line on every `--build` call, so an ordinary extra build shows up in `err`. A script that sent that output to /dev/null would get through. Since a needless build is the very cost the script should avoid on later starts, I want the test to see it directly.

The stand-in is the right witness, because every build in these tests goes through it. When it gets `--build`, it can leave an empty file at a known place in the temporary folder. `start` removes that file before it runs the command and looks for it afterwards, so the result belongs to that one start. The tests then read it as a plain `built` flag next to `out` and `err`.

I considered counting the builds in a log instead. A count would tie the tests to how many times the script calls `cmake --build` in one start, and nobody cares about that number. The question is only whether a build ran, so a flag that is reset at each start is enough. I also considered searching `err` for the progress line in more places, but that keeps the same blind spot, because it still depends on the script showing the output.

Two sequences show the difference. Take a script that, on the second start with `--help`, runs `cmake --build` and discards its output. Today `err` is "" and `out` is "started with: --help\n", so both checks pass. With the flag, the stand-in has left its file, `built` is true, and `EXPECT_FALSE(built)` fails. Now take the script behaving properly: the first start with `--version` gives `built` true, and the second gives false with the same two texts as before.

The other gap is the kind of change that is tested. The present case moves the date of `main.cpp` to two seconds after `build/zor`, and that file was there for the first build. A script that remembered its list of sources from the first build would pass this and miss a new file. So I add a case that writes `app/menu.cpp` after the first build and dates it two seconds after the executable. The start that follows must build, begin `err` with "building Z.O.R. again", and leave "started with: --help\n" alone on standard output. The new file sits in the same folder and has the same extension as `main.cpp`, so the script should probably treat the two alike.

The dates need care when I want the script to go quiet again. The stand-in rewrites `build/zor` with the current time, but the source is dated two seconds after the earlier build, which most likely still lies ahead of that. Another start would then rightly build once more. To show the settled state without sleeping, I date the source two seconds before the rewritten executable and start again. That start must leave `built` false and `err` empty, and must still run the package. Both directions go through one helper, `dateSource`, which takes the offset from the build, and the existing `main.cpp` step can use it with the same two seconds.

The marker's path goes into the stand-in's shell text in single quotes, the same way `start` already quotes its paths. The `: >` redirection creates the file without needing another program. Removing the marker when it does not exist is harmless, because `fs::remove` simply returns false, so the first start needs no special treatment. The helper names `std::chrono::seconds` in its signature, so I include `<chrono>` for it.

The existing checks on the messages, the output and the exit status all stay, because the wording on a first and on a repeated build is still worth pinning down. I do not require the progress line on the repeated build in the new case. The messages and the flag already settle what that case is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +23,12 @@
     fs::copy_file(sourceDir() / "zor", clone / "zor");
     std::ofstream(clone / "app" / "main.cpp") << "int main() {}\n";
     fs::create_directories(bin);
-    // The stand-in cmake: configuring does nothing, building prints a
-    // progress line and lays down an executable that says how it was started.
+    // The stand-in cmake: configuring does nothing, building leaves the
+    // marker, prints a progress line and lays down an executable that says how
+    // it was started.
     std::ofstream(bin / "cmake") << "#!/bin/sh\n"
                                     "if [ \"$1\" = --build ]; then\n"
+                                    "  : > '" + marker.string() + "'\n"
                                     "  echo '[ 50%] Building CXX object app/main.cpp.o'\n"
                                     "  printf '#!/bin/sh\\necho started with: \"$@\"\\n' > \"$2/zor\"\n"
                                     "  chmod +x \"$2/zor\"\n"
@@ -40,17 +43,27 @@
     const std::string cmd = "PATH='" + bin.string() + "':/usr/bin:/bin bash '" + (clone / "zor").string() + "' " +
                             args + " >'" + (dir.path() / "out").string() + "' 2>'" + (dir.path() / "err").string() +
                             "'";
+    fs::remove(marker);
     const int rc = std::system(cmd.c_str());
     out = readHostFile(dir.path() / "out");
     err = readHostFile(dir.path() / "err");
+    built = fs::exists(marker);
     return WEXITSTATUS(rc);
+  }
+
+  // Dates a source of app/ so long after the last build (before it when
+  // negative).
+  void dateSource(const std::string& name, std::chrono::seconds afterBuild) {
+    fs::last_write_time(clone / "app" / name, fs::last_write_time(clone / "build" / "zor") + afterBuild);
   }
 
   TempDir dir;
   fs::path clone = dir.path() / "clone";
   fs::path bin = dir.path() / "bin";
+  fs::path marker = dir.path() / "built";  // left by the stand-in cmake when it builds
   std::string out;
   std::string err;
+  bool built = false;  // whether the last start ran a build
 };
 
 TEST_F(StartScript, AFirstStartSaysItBuildsAndShowsTheProgress) {
@@ -58,15 +71,38 @@
   EXPECT_EQ(err.rfind("building Z.O.R. for the first time", 0), 0u) << err;
   EXPECT_NE(err.find("[ 50%] Building CXX object"), std::string::npos) << err;
   EXPECT_EQ(out, "started with: --version\n") << "standard output is the package's alone";
+  EXPECT_TRUE(built);
 
   ASSERT_EQ(start("--help"), 0);
   EXPECT_EQ(err, "") << "built already: nothing to say";
   EXPECT_EQ(out, "started with: --help\n");
+  EXPECT_FALSE(built) << "built already: nothing to do";
 
   // A source changed after the build.
-  fs::last_write_time(clone / "app" / "main.cpp", fs::last_write_time(clone / "build" / "zor") + std::chrono::seconds(2));
+  dateSource("main.cpp", std::chrono::seconds(2));
   ASSERT_EQ(start(""), 0);
   EXPECT_EQ(err.rfind("building Z.O.R. again", 0), 0u) << err;
+  EXPECT_TRUE(built);
+}
+
+TEST_F(StartScript, ANewSourceIsBuiltInAndThenLeftAlone) {
+  ASSERT_EQ(start("--version"), 0) << err;
+  ASSERT_TRUE(built);
+
+  // A source that was not there at the first build.
+  std::ofstream(clone / "app" / "menu.cpp") << "int menu() { return 0; }\n";
+  dateSource("menu.cpp", std::chrono::seconds(2));
+  ASSERT_EQ(start("--help"), 0) << err;
+  EXPECT_TRUE(built);
+  EXPECT_EQ(err.rfind("building Z.O.R. again", 0), 0u) << err;
+  EXPECT_EQ(out, "started with: --help\n");
+
+  // The build is newer than the source now.
+  dateSource("menu.cpp", std::chrono::seconds(-2));
+  ASSERT_EQ(start("--help"), 0) << err;
+  EXPECT_FALSE(built);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "started with: --help\n");
 }
 
 }  // namespace
